With SPIN-MICROSECONDS given, the TFTP floor benchmark waits for packets incorrectly in two ways. The wait for the server's first reply goes straight to sleep, although the header comment promises polling before sleeping. And when the socket reports a real error while polling for a later block, such as a refused connection, the error is lost and the program sleeps until its receive timeout before it fails. Please make the first reply wait like the later ones, and have a socket error end the run at once with exit status 1, as it does without spinning. Runs without SPIN-MICROSECONDS should behave as they do today.

The program waits for a packet in two places, and the two waits differ. The first reply is read by a plain `recvfrom` with flags 0, which puts the process to sleep if nothing has arrived. Later blocks go through a polling loop that calls `recv` with `MSG_DONTWAIT` until `now_ns()` reaches `end`, and then through a blocking `recv` if `n` is still negative. Both faults sit in these few lines.

The first fault is an omission. The header comment says that with SPIN-MICROSECONDS the socket is polled before the program sleeps in `recv`, and it gives the saved wake-up as the reason. The first `recvfrom` ignores `spin_ns`, so each run still risks one sleep and one wake-up. For a long file that hardly matters, but for a file that fits in one block the first reply is the whole transfer, so the option does nothing for it.

The second fault is in the loop condition, `n < 0 && now_ns() < end`. It treats every negative result as "nothing there yet", but `MSG_DONTWAIT` can fail for two different reasons. `EAGAIN` or `EWOULDBLOCK` means that the queue is empty and another try makes sense. Any other `errno` is a real failure. On a connected UDP socket the typical one is `ECONNREFUSED`, which is raised when an ACK reaches a port that the server has already closed.

Such a pending error is reported once and is then cleared. The polling loop consumes it and tries again, now sees an empty queue, and polls until `end`. The blocking `recv` after it has no error left to return, so it sleeps until the receive timeout of 5 seconds set through `limit`. Take a spin of 200 microseconds, so `spin_ns` is 200000, and a server that goes away after a full block of 516 bytes. The first poll returns -1 with `ECONNREFUSED`, the rest of the 200 microseconds is spent polling, and the program then sleeps for up to 5 seconds before it returns 1. With no spin, the blocking `recv` returns the same error directly and the program returns 1 at once.

I want one wait that both places share, so I am adding a function `receive` that takes the socket, the buffer, an optional `peer` and `spin_ns`. It polls with `recvfrom` and returns as soon as a datagram arrives or the failure is something other than an empty queue. Only when the polling time runs out does it make the blocking call. In the example above, the first poll now returns -1 with `ECONNREFUSED`, `receive` passes it on, and the check `n < 4` ends the run with status 1 straight away. If instead the first reply arrives 50 microseconds after the request, the present code has probably gone to sleep by then, while the new code is still polling and picks it up.

A smaller repair would be to test `errno` in the existing loop condition and to copy that loop in front of the first `recvfrom`. That would leave two copies of a condition that is easy to get wrong, and the difference between two waits is exactly what caused the first fault. Using `recvfrom` for both is cheap: with a null address it does the same as `recv`. The `errno` test goes into a small function of its own, `nothing_yet`, and is made directly after the call, before `now_ns` has a chance to touch `errno`.

Some edge cases need care. A datagram of zero bytes gives `n` equal to 0, which must count as received and not as an empty queue, so `receive` returns for any `n >= 0` and the caller's `n < 4` check rejects it as before. With `spin_ns` at 0 the polling part is skipped and only the blocking call remains, so plain runs keep their behaviour. The sender's address length no longer needs to reach the caller, because the socket is an `AF_INET` one and `connect` can take `sizeof peer`. One consequence is deliberate: a spinning run that used to survive a passing socket error because another block followed now fails, just as a run without spinning already does.

The comments have to follow. The header should say that polling covers the first reply too and that a socket error ends the run in both modes. The comment about the round trip should speak of one receive instead of one `recv`. A short remark at `limit` is also worthwhile, because the 5 seconds bound only the sleep, and the polling time comes on top of them.

A test should use a small local server that sends one full 516-byte data packet and closes its port before the ACK arrives. With a spin value, the program should exit with status 1 well before 5 seconds have passed. A second test should fetch a file that fits in one block, with and without a spin value, and expect status 0 both times. Whether the first wait really polls is harder to pin down from outside, but a system call trace would show a `recvfrom` with `MSG_DONTWAIT` right after the request.

@@ -5,8 +5,10 @@
  *   tftp-floor HOST-IPV4 PORT FILE [SPIN-MICROSECONDS]
  *
  * With SPIN-MICROSECONDS it polls the socket without blocking for up to that
- * long before it sleeps in recv: on loopback the next block usually arrives
- * within that time, and the wake-up of a sleeping process is saved.
+ * long before it sleeps, for the first reply as for the later blocks: on
+ * loopback the next block usually arrives within that time, and the wake-up of
+ * a sleeping process is saved. A socket error ends the run at once, whether it
+ * turns up while polling or while sleeping.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -40,6 +42,30 @@
   return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+/* Whether the receive that just failed only found the queue empty. Any other
+ * error is final: the socket reports it once, and a further try would miss it. */
+static int nothing_yet(void) {
+  return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+/* Receives one datagram into packet, and its sender's address into peer unless
+ * that is NULL. Polls for up to spin_ns, then sleeps until a datagram, an error
+ * or the socket's receive timeout. Returns the bytes received, or -1. */
+static ssize_t receive(int sock, unsigned char *packet, size_t size,
+                       struct sockaddr_in *peer, long long spin_ns) {
+  struct sockaddr *from = (struct sockaddr *)peer;
+  socklen_t peer_len = sizeof *peer;
+  socklen_t *from_len = peer ? &peer_len : NULL;
+  if (spin_ns > 0) {
+    long long end = now_ns() + spin_ns;
+    do {
+      ssize_t n = recvfrom(sock, packet, size, MSG_DONTWAIT, from, from_len);
+      if (n >= 0 || !nothing_yet()) return n;
+    } while (now_ns() < end);
+  }
+  return recvfrom(sock, packet, size, 0, from, from_len);
+}
+
 int main(int argc, char **argv) {
   if (argc != 4 && argc != 5) {
     (void)fputs("usage: tftp-floor HOST-IPV4 PORT FILE [SPIN-MICROSECONDS]\n", stderr);
@@ -50,6 +76,7 @@
   if (port < 0 || spin_us < 0) return 2;
   long long spin_ns = spin_us * 1000LL;
   int sock = socket(AF_INET, SOCK_DGRAM, 0);
+  /* Bounds each sleep in receive; the time spent polling comes on top. */
   struct timeval limit = {5, 0};
   setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   struct sockaddr_in server = {0};
@@ -67,23 +94,16 @@
   if (sendto(sock, packet, length, 0, (struct sockaddr *)&server, sizeof server) < 0) return 1;
 
   /* The server answers from a port of its own; after its first reply the
-   * socket is connected to it, so each round trip is one recv and one send. */
+   * socket is connected to it, so each round trip is one receive and one send. */
   struct sockaddr_in peer;
-  socklen_t peer_len = sizeof peer;
-  ssize_t n = recvfrom(sock, packet, sizeof packet, 0, (struct sockaddr *)&peer, &peer_len);
-  if (n < 4 || connect(sock, (struct sockaddr *)&peer, peer_len) < 0) return 1;
+  ssize_t n = receive(sock, packet, sizeof packet, &peer, spin_ns);
+  if (n < 4 || connect(sock, (struct sockaddr *)&peer, sizeof peer) < 0) return 1;
   for (;;) {
     if (packet[1] != 3) return 1;
     unsigned char ack[4] = {0, 4, packet[2], packet[3]};
     if (send(sock, ack, sizeof ack, 0) != sizeof ack) return 1;
     if (n < 516) return 0;
-    n = -1;
-    if (spin_ns > 0) {
-      long long end = now_ns() + spin_ns;
-      do n = recv(sock, packet, sizeof packet, MSG_DONTWAIT);
-      while (n < 0 && now_ns() < end);
-    }
-    if (n < 0) n = recv(sock, packet, sizeof packet, 0);
+    n = receive(sock, packet, sizeof packet, NULL, spin_ns);
     if (n < 4) return 1;
   }
 }
